The calculation behind formatted counter values treats every counter that is neither Raw nor Rate as a Ratio. A kind that gets added to CounterKind later, or a damaged kind value, would therefore be reported as a valid number worked out with the wrong formula. Please rework the calculation so that Raw, Rate and Ratio are each handled explicitly, and so that a kind without a formula comes back as invalid data, in both the call status and the cstatus. Results for the three existing kinds, including their error codes and the percent cap, must stay exactly as they are.

Today the choice of formula is split across two functions. FormatCounter asks whether info.kind differs from CounterKind::Raw, and if so it checks the previous sample and calls FromDeltas. FromDeltas then asks whether the kind is CounterKind::Rate, and its else branch handles everything that remains. That else branch is meant for Ratio, but nothing in it says so, and no single function shows which formula belongs to which kind.

The weakness is what happens to a kind that neither test names. It passes the first test because it is not Raw, and it fails the second because it is not Rate, so it is divided by the change of raw.second. If such a kind leaves raw.second at its default of zero in both samples, the denominator is 0.0 and the result is a value of 0 with PDH_CSTATUS_VALID_DATA. A monitoring program would read that as an idle counter and not as a missing formula. An if/else chain also gives the compiler nothing to warn about when the enum grows.

I want one function, Calculate, to hold the whole decision as a switch over CounterKind with a case for Raw, Rate and Ratio and no default label. Leaving out the default matters, because compilers that warn about unhandled enumerators stop doing so once a default is present. Code after the switch returns Invalid(PDH_CSTATUS_INVALID_DATA), which gives PDH_INVALID_DATA as the call status. The same return serves a Rate or Ratio counter whose previous sample is missing or not valid, and that is the answer those counters already get today.

A smaller option is to keep FromDeltas and turn its else into an explicit test for Ratio. That would stop the wrong formula, but FormatCounter would still make its own decision about Raw, and the denominator would still be a variable that starts at 0.0 and is filled in by branches. I prefer to give Rate and Ratio a function each, FromRate and FromRatio. Each one states its own checks and its own denominator, and both pass that denominator to a small shared function, Quotient. The division and the rule that an unchanged denominator gives 0 then still exist only once.

The order of the checks has to survive the split. At present a shrinking raw.first is reported as PDH_CALC_NEGATIVE_VALUE before the time or the base is looked at. If a Rate counter has both a smaller count and an earlier timeUs, the caller gets PDH_CALC_NEGATIVE_VALUE and not PDH_CALC_NEGATIVE_TIMEBASE. I therefore repeat the one-line count check at the top of both FromRate and FromRatio. Moving it into Quotient would run it after the other checks and change the code returned in that case. It also guarantees that the unsigned subtraction in Quotient cannot wrap.

Two inputs show the effect. For a Rate counter with factor 1, where first goes from 1000 to 1500 over 2,000,000 us, the present lines compute 500 / 2 = 250, and FromRate passes 2.0 seconds to Quotient and gets 250 as well. Now take a kind value of 3, which names no enumerator, with factor 100, first going from 10 to 30 and second from 100 to 200. The present lines return 20 as valid data. With the switch no case matches, so the call status is PDH_INVALID_DATA and the cstatus is PDH_CSTATUS_INVALID_DATA.

FormatCounter becomes shorter. It still rejects a current sample that is not valid and keeps that sample's own status, then it takes the result of Calculate and returns early if the status is not 0. The percent cap comes after that, so it still applies to Raw percent counters: a raw value of 130 is still capped at 100 unless PDH_FMT_NOCAP100 is set. A Raw counter still needs no previous sample, because its case returns current.raw.value without looking at one.

The signature of FormatCounter stays the same, so PdhObjects.cpp, which calls it with a possibly null previous sample, needs no change. The null check and the validity check are combined in hasPrevious, and the previous sample is passed to a formula only when that is true. The comment at the top of the file names FromDeltas, so it has to describe the new arrangement. The worked examples are worth keeping, and each now belongs directly above the formula it explains.

Tests should pin down the two worked examples, the 0 for an unchanged timeUs or second, and the three negative codes, including the case where the count and the time both go backwards. A Rate counter with a null previous sample should still give PDH_INVALID_DATA. The new case can be reached by casting 3 to CounterKind and expecting invalid data in both the call status and the cstatus.

@@ -1,7 +1,7 @@
 /*
  * Finds counters and instances in an ObjectData by name, ignoring case, and formats samples.
  * FormatCounter rejects a current sample without valid data and passes Raw values through. Rate
- * and Ratio counters need a valid previous sample as well, and both samples go to FromDeltas. The
+ * and Ratio counters need a valid previous sample as well, and each kind has its own formula. The
  * percent cap and the PDH_FMT_1000 scaling come last.
  */
 #include "CounterModel.h"
@@ -24,24 +24,48 @@
 }
 
 // Counts only grow; a smaller value means the source was reset (a disk re-attached, a wrap).
-FormattedValue FromDeltas(const CounterInfo& info, const Sample& previous, const Sample& current) {
-    if (current.raw.first < previous.raw.first) return Failed(PDH_CALC_NEGATIVE_VALUE);
-    // Rate example: first goes 1000 to 1500 over 2,000,000 us with factor 1, giving 500 / 2 = 250
-    // per second. Ratio example: first 10 to 30 and second 100 to 200 with factor 100, giving 100
-    // * 20 / 100 = 20.
+// FromRate and FromRatio turn such samples away, so the change of `first` is never negative here.
+FormattedValue Quotient(const CounterInfo& info, const Sample& previous, const Sample& current,
+                        double denominator) {
     const double numerator = static_cast<double>(current.raw.first - previous.raw.first);
-    double denominator = 0.0;
-    if (info.kind == CounterKind::Rate) {
-        if (current.timeUs < previous.timeUs) return Failed(PDH_CALC_NEGATIVE_TIMEBASE);
-        denominator = static_cast<double>(current.timeUs - previous.timeUs) / 1e6;
-    } else {
-        // A base that shrank is a reset as well and gives no value.
-        if (current.raw.second < previous.raw.second) return Failed(PDH_CALC_NEGATIVE_DENOMINATOR);
-        denominator = static_cast<double>(current.raw.second - previous.raw.second);
-    }
     // Nothing happened in between (no transfer, no tick): PDH shows 0.
     const double value = denominator > 0.0 ? info.factor * numerator / denominator : 0.0;
     return {0, PDH_CSTATUS_VALID_DATA, value};
+}
+
+// Example: first goes 1000 to 1500 over 2,000,000 us with factor 1, giving 500 / 2 = 250.
+FormattedValue FromRate(const CounterInfo& info, const Sample& previous, const Sample& current) {
+    if (current.raw.first < previous.raw.first) return Failed(PDH_CALC_NEGATIVE_VALUE);
+    if (current.timeUs < previous.timeUs) return Failed(PDH_CALC_NEGATIVE_TIMEBASE);
+    const double seconds = static_cast<double>(current.timeUs - previous.timeUs) / 1e6;
+    return Quotient(info, previous, current, seconds);
+}
+
+// Example: first 10 to 30 and second 100 to 200 with factor 100, giving 100 * 20 / 100 = 20.
+FormattedValue FromRatio(const CounterInfo& info, const Sample& previous, const Sample& current) {
+    if (current.raw.first < previous.raw.first) return Failed(PDH_CALC_NEGATIVE_VALUE);
+    // A base that shrank is a reset as well and gives no value.
+    if (current.raw.second < previous.raw.second) return Failed(PDH_CALC_NEGATIVE_DENOMINATOR);
+    const double base = static_cast<double>(current.raw.second - previous.raw.second);
+    return Quotient(info, previous, current, base);
+}
+
+// No default label, so that the compiler can warn about a kind without a case.
+FormattedValue Calculate(const CounterInfo& info, const Sample* previous, const Sample& current) {
+    // A difference needs two good samples in a row.
+    const bool hasPrevious = previous != nullptr && previous->status == PDH_CSTATUS_VALID_DATA;
+    switch (info.kind) {
+        case CounterKind::Raw:
+            return {0, PDH_CSTATUS_VALID_DATA, current.raw.value};
+        case CounterKind::Rate:
+            if (hasPrevious) return FromRate(info, *previous, current);
+            break;
+        case CounterKind::Ratio:
+            if (hasPrevious) return FromRatio(info, *previous, current);
+            break;
+    }
+    // Either the previous sample is missing or bad, or the kind has no formula.
+    return Invalid(PDH_CSTATUS_INVALID_DATA);
 }
 
 }  // namespace
@@ -64,15 +88,8 @@
 FormattedValue FormatCounter(const CounterInfo& info, const Sample* previous, const Sample& current,
                              DWORD format) {
     if (current.status != PDH_CSTATUS_VALID_DATA) return Invalid(current.status);
-    FormattedValue result{0, PDH_CSTATUS_VALID_DATA, current.raw.value};
-    if (info.kind != CounterKind::Raw) {
-        // A difference needs two good samples in a row.
-        if (previous == nullptr || previous->status != PDH_CSTATUS_VALID_DATA) {
-            return Invalid(PDH_CSTATUS_INVALID_DATA);
-        }
-        result = FromDeltas(info, *previous, current);
-        if (result.status != 0) return result;
-    }
+    FormattedValue result = Calculate(info, previous, current);
+    if (result.status != 0) return result;
     // The cap comes before scaling and also applies to Raw percent counters. For example, 130
     // becomes 100, and with PDH_FMT_1000 it becomes 100000.
     if (info.percent && (format & PDH_FMT_NOCAP100) == 0)
